The butcher lock tests check too little of the board. The puzzle's shift is compared with written-out boards only while the stone is in the middle cell. The held-press test says nothing is saved before the release, but it reads the stone's column, which a press down never changes. The first opening, too, checks only a few saved values.

We want the shift checked from all nine stone cells, and each direction played both with and without the wrap. The full saved ids and stone position should be compared after those moves, at the first opening, and during and after the held press.

I start with the held press, because that check can't fail for the reason it exists. The test presses arrow 1, runs 780 ms with the press still held, and then compares `butcher_lock.stone.position.x` with `start[9]`. Arrow 1 moves the stone down its column, so only the row changes. The saved column equals `start[9]` whether or not the puzzle writes the board during the hold.

Reading the row at the same moment wouldn't help either. The comment beside the final comparison gives the row sequence 1, 2, 0, 1, 2, so after three moves the stone is back in row 1. The three pieces of its column are back in place as well. At 780 ms, a puzzle that saves after every held move would have just written a board identical to the starting one, so even a full comparison there would miss the early save.

The useful moment lies between the first and the third move. `Run` advances in 13 ms frames, and the puzzle's header sets the move duration to 0.25 s. After 390 ms, one move is finished and the second is under way. I split the wait into two halves of 390 ms, which add up to the same 60 frames as the single 780 ms wait, so the rest of the test keeps its timing.

At the halfway point I want two facts together: the live board differs from `start`, and the saved one still equals it. The first makes the second meaningful, because a saved board that matches an unmoved live board proves nothing. I only require the live board to differ, without naming the exact board. That way the check doesn't depend on whether the puzzle updates its cells at the start or the end of a slide. That the puzzle holds back its save until the release is what this test's name already states, and I rely on that.

Saved values are also checked thinly elsewhere. The first opening reads the stone's column, the second gemstone's row and the id in the middle cell. A puzzle that stored the other eight ids wrongly would still pass there. One helper that compares nine ids and the two stone coordinates with a given board closes this, and it serves the opening, the held press and ordinary play alike.

I considered having that helper read the keys back into a `TBoard` and comparing two boards. That needs text turned into numbers, and `State` answers "-" for a missing key, which could well parse as 0. Zero is a legitimate column or row, so a missing stone key might pass unnoticed. Comparing the stored text with the printed number avoids this, and each failing id can name its key.

The rule test has a different gap. Its four cases start from `SolvedBoard()`, where the stone sits at 1, 1, so `Shift` only ever moves the middle column or the middle row there. An implementation that ignored the stone's position and always moved the middle line would pass all four. It would go wrong as soon as the stone stood elsewhere.

Trying all nine cells in all four directions gives 36 starting situations, too many to write out as literal boards. I compare `Shift` with `Move`, which the existing cases already tie to written-out boards. Agreement between two implementations could still hide a shared mistake, so I add properties that don't depend on `Move`: the stone stays on its piece, the opposite direction undoes the move, and three moves the same way restore the board.

For example, take the stone in column 0, row 0 of the solved board and move up. The left column 1, 4, 7 becomes 4, 7, 1 and the stone goes to row 2, still on piece 1. An implementation fixed on the middle column would give 5, 8, 2 there and leave 1, 4, 7 alone. The four present cases can't tell these two apart, while the comparison from cell 0 can.

Converting a board into `int[3][3]` and back would now be needed in two tests, so it belongs in one helper around `Shift`. The existing case loop can use it as well. Its separate comparisons of nine ids, a column and a row become a single comparison of an eleven-element `TBoard`, which covers exactly the same values. The header also declares `IsSolvedOrder` as a public static function. The same test is a natural place to check that it accepts the solved board and rejects both a swapped board and the result of any single shift.

The live puzzle then needs a walk that takes every direction through both forms of the move. Starting in the middle, the sequence 2, 2, 0, 0, 3, 3, 1, 1 does this in eight presses. The second left, the second up, the first right and the first down wrap, and the other four do not. The stone finishes in the middle cell again. After each press I compare the live board, the saved board and all four arrow tracks with the prediction from `Move`.

The starting board for this walk matters, because reaching the solved order would end play. The slide test already deals with that by swapping pieces 1 and 2: a swap is odd and each move is even, so no sequence of moves can solve the board. It does so by writing the solved board and then overwriting two keys. Giving that board a name lets both tests share it, and the stored values in the slide test remain the same.

With the swapped board, the first left turns the middle row from 4, 5, 6 into 5, 6, 4 and puts the stone in column 0. Arrows 0 and 1 should then be on track 1, while arrows 2 and 3 stay on track 2. The second left wraps: the row reads 6, 4, 5, the stone is in column 2, and arrows 0 and 1 are on track 3. The slide test presses only arrow 0, so it never sees this horizontal wrap, and the walk pins it down.

When a walk of eight moves fails, the failure must say which step went wrong, so each step carries a trace with its direction and the cell it starts from. The rule test does the same with its cell and direction. I keep the existing wait of 300 ms after each press and release, since the slide test already expects a move to be finished by then. The final saved-row check of the held press becomes a comparison of the entire saved board with `now`, which still includes that row.

@@ -124,6 +124,41 @@
 // * 1 + 1 = 4.
 TBoard SolvedBoard() { return {1, 4, 7, 2, 5, 8, 3, 6, 9, 1, 1}; }
 
+// The solved board with pieces 1 and 2 swapped. One swap is an odd permutation and moves are even,
+// so no play from here can solve the board and end early.
+TBoard SwappedBoard() { return {2, 4, 7, 1, 5, 8, 3, 6, 9, 1, 1}; }
+
+// One move made by the puzzle's own Shift, taken and answered in the form Move uses.
+TBoard Shifted(TBoard b, int direction) {
+  int ids[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) ids[i][j] = b[size_t(3 * i + j)];
+  TButcherLock_Puzzle::Shift(ids, &b[9], &b[10], direction);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) b[size_t(3 * i + j)] = ids[i][j];
+  return b;
+}
+
+// The puzzle's own answer to what Solved asks.
+bool SolvedOrder(const TBoard& b) {
+  int ids[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) ids[i][j] = b[size_t(3 * i + j)];
+  return TButcherLock_Puzzle::IsSolvedOrder(ids);
+}
+
+// Holds the nine saved ids and the stone's saved place to b. The texts are compared, not numbers
+// read from them, so a missing key cannot pass for a 0.
+void ExpectSaved(TBed& bed, const TBoard& b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const LS50::str key = LS50::str::Printf("butcherlock_puzzle.current.position.id.%d_%d", i, j);
+      EXPECT_EQ(bed.State(key), LS50::str::Printf("%d", b[size_t(3 * i + j)])) << key.c_str();
+    }
+  EXPECT_EQ(bed.State("butcher_lock.stone.position.x"), LS50::str::Printf("%d", b[9]));
+  EXPECT_EQ(bed.State("butcher_lock.stone.position.y"), LS50::str::Printf("%d", b[10]));
+}
+
 // Move and the puzzle's own Shift are held to the same written-out boards, because later tests use
 // Move to predict what the puzzle does.
 TEST(ButcherLockRules, TheShiftWrapsAndTheStoneTravelsWithItsPiece) {
@@ -136,14 +171,7 @@
                {3, {1, 6, 7, 2, 4, 8, 3, 5, 9, 2, 1}}};
   for (const auto& c : cases) {
     EXPECT_EQ(Move(SolvedBoard(), c.direction), c.after) << "direction " << c.direction;
-    int ids[3][3], column = 1, row = 1;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) ids[i][j] = SolvedBoard()[size_t(3 * i + j)];
-    TButcherLock_Puzzle::Shift(ids, &column, &row, c.direction);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_EQ(ids[i][j], c.after[size_t(3 * i + j)]) << "direction " << c.direction;
-    EXPECT_EQ(column, c.after[9]);
-    EXPECT_EQ(row, c.after[10]);
+    EXPECT_EQ(Shifted(SolvedBoard(), c.direction), c.after) << "direction " << c.direction;
   }
   // Every shuffle holds the nine pieces with the stone's piece 5 in the middle and can be solved.
   for (const auto& shuffle : TButcherLock_Puzzle::kShuffles) {
@@ -160,6 +188,27 @@
   }
 }
 
+// The stone's cell chooses the column or row that moves, so all nine cells are tried.
+TEST(ButcherLockRules, FromEveryCellTheStoneShiftsItsOwnLineAndThreeMovesRestoreTheBoard) {
+  EXPECT_TRUE(SolvedOrder(SolvedBoard()));
+  EXPECT_FALSE(SolvedOrder(SwappedBoard()));
+  for (int cell = 0; cell < 9; ++cell)
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " direction " << d);
+      TBoard start = SolvedBoard();
+      start[9] = cell / 3;
+      start[10] = cell % 3;
+      const TBoard once = Shifted(start, d);
+      EXPECT_EQ(once, Move(start, d));
+      // The piece under the stone is the one it started on.
+      EXPECT_EQ(once[size_t(3 * once[9] + once[10])], start[size_t(cell)]);
+      EXPECT_FALSE(SolvedOrder(once));
+      // Up and down are 0 and 1, left and right 2 and 3: d ^ 1 is the opposite direction.
+      EXPECT_EQ(Shifted(once, d ^ 1), start);
+      EXPECT_EQ(Shifted(Shifted(once, d), d), start);
+    }
+}
+
 TEST(ButcherLockPuzzle, TheFirstOpeningShufflesAndHidesTheMissingGemstones) {
   TBed bed("butcherlock_puzzle");
   TButcherLock_Puzzle* puzzle = bed.Open();
@@ -170,6 +219,7 @@
   EXPECT_EQ(bed.State("butcher_lock.stone.position.x"), "1");
   EXPECT_EQ(bed.State("butcher_lock.piece2.position.y"), "2");
   EXPECT_EQ(bed.State("butcherlock_puzzle.current.position.id.1_1"), "5");
+  ExpectSaved(bed, Board(puzzle));
   puzzle->PressArrow(0);  // the arrows are hidden
   EXPECT_FALSE(puzzle->IsMoving());
   TPuzzle_Frame* frame = bed.Launcher()->GetOpenHost()->GetFrame();
@@ -190,11 +240,7 @@
 TEST(ButcherLockPuzzle, AMoveSlidesTheArrowsAlongAndTheWrapBringsThemRoundThenItIsSaved) {
   TBed bed("butcherlock_puzzle");
   BothGems(bed);
-  WriteBoard(bed, SolvedBoard());
-  // One swap is an odd permutation and moves are even, so no move in this test can solve the board
-  // and end play early.
-  bed.SetState("butcherlock_puzzle.current.position.id.0_0", "2");  // not solved: pieces 1 and 2 swapped
-  bed.SetState("butcherlock_puzzle.current.position.id.1_0", "1");
+  WriteBoard(bed, SwappedBoard());
   TButcherLock_Puzzle* puzzle = bed.Open();
   ASSERT_TRUE(puzzle);
   // Arrows 2 and 3 follow the stone's row: y is 240, 360 and 470 for rows 0, 1 and 2. Arrows 0 and
@@ -222,6 +268,31 @@
   EXPECT_EQ(bed.State("butcher_lock.stone.position.y"), "2");
 }
 
+TEST(ButcherLockPuzzle, EachDirectionPlaysAndSavesTheWholeBoardWithAndWithoutTheWrap) {
+  TBed bed("butcherlock_puzzle");
+  BothGems(bed);
+  TBoard expected = SwappedBoard();
+  WriteBoard(bed, expected);
+  TButcherLock_Puzzle* puzzle = bed.Open();
+  ASSERT_TRUE(puzzle);
+  ASSERT_EQ(Board(puzzle), expected);
+  // Each direction twice, once plain and once over the edge: the second left, the second up, the
+  // first right and the first down wrap. The stone ends in the middle, where it began.
+  for (int d : {2, 2, 0, 0, 3, 3, 1, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d << " from column " << expected[9] << ", row " << expected[10]);
+    expected = Move(expected, d);
+    puzzle->PressArrow(d);
+    puzzle->Release();
+    bed.Run(300);
+    EXPECT_FALSE(puzzle->IsMoving());
+    EXPECT_EQ(Board(puzzle), expected);
+    ExpectSaved(bed, expected);
+    // Arrows 0 and 1 stand at the stone's column, 2 and 3 at its row.
+    for (int a = 0; a < 4; ++a)
+      EXPECT_EQ(puzzle->GetArrowTrack(a), expected[size_t(a < 2 ? 9 : 10)] + 1) << "arrow " << a;
+  }
+}
+
 TEST(ButcherLockPuzzle, AHeldPressRepeatsAndSavesOnlyAfterTheRelease) {
   TBed bed("butcherlock_puzzle");
   BothGems(bed);
@@ -232,16 +303,22 @@
   TButcherLock_Puzzle* puzzle = bed.Open();
   ASSERT_TRUE(puzzle);
   puzzle->PressArrow(1);
-  bed.Run(780);  // three moves down, the press still held
+  // One move is over and the second under way. A save before the release would show here, but not
+  // after three moves, which bring the column back to where it started.
+  bed.Run(390);
   EXPECT_TRUE(puzzle->IsMoving());
-  EXPECT_EQ(bed.State("butcher_lock.stone.position.x"), LS50::str::Printf("%d", start[9]));
+  EXPECT_NE(Board(puzzle), start);
+  ExpectSaved(bed, start);
+  bed.Run(390);  // three moves down, the press still held
+  EXPECT_TRUE(puzzle->IsMoving());
+  ExpectSaved(bed, start);
   puzzle->Release();
   bed.Run(300);
   EXPECT_FALSE(puzzle->IsMoving());
   const TBoard now = Board(puzzle);
   // The fourth move, under way at the release, still finishes. The stone's row goes 1, 2, 0, 1, 2.
   EXPECT_EQ(now, Move(Move(Move(Move(start, 1), 1), 1), 1));
-  EXPECT_EQ(bed.State("butcher_lock.stone.position.y"), LS50::str::Printf("%d", now[10]));
+  ExpectSaved(bed, now);
 }
 
 TEST(ButcherLockPuzzle, TheSearchedSolutionOpensTheLockOneAndAHalfSecondsLater) {
